Loading a layout into the dialog's working copy is hard to follow and risky to change. OutfitterLayouts::load() matches toolbars to entries and, in the same loop, spells out how renaming an entry, making one and giving one a new list and look are undone and redone. The comparison that finds other entries affected by a moved widget action is written twice. Please restructure this so that each of these three changes to an entry can be read and altered together with its undo and redo, with load() left to decide what happens. Loading, importing, undo and redo must behave as they do now.

The loop in load() does two jobs at once. It decides which entry a toolbar of the layout belongs to and what should happen to it, and it also carries out the bookkeeping that makes each change reversible. The decisions are short. The bookkeeping is long, and it sits at the deepest indentation, so the reader loses track of the decisions.

The worst part is the change of an entry's list and look. It copies listBefore, holdersBefore, heldBefore and lookBefore, makes the change, then copies holdersAfter, heldAfter, lookAfter and listAfter. A lambda named put takes four parameters, and two further lambdas capture four values each and pass them on in the same order. Anyone who wants one more part of an entry to survive undo has to extend all of these places consistently.

The comparison of widget actions is also there twice. After setWorkingList() the loop walks heldBefore and calls noteEntryEdited() for every other entry whose set has changed. Inside put, the same test is applied between held and heldNow. The two copies differ only in which map is walked and which one is looked up.

The four values belong together, so I give them one type, EntryState, with the members list, holders, held and look. entryState() reads it from the working copy and putEntryState() writes it back. Undo is then putEntryState() with the state from before, and redo is the same call with the state from after. A new part of an entry needs one member, one initializer and one assignment.

Around that I want three functions that each make a change and record it: renameEntry(), makeEntry() and changeEntry(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from the component. They need the dialog's record and the entry. Free functions in the unnamed namespace also support an existing rule: a step must hold the dialog's record and never the component, which may have been switched off by the time the step runs. A function without a this pointer cannot capture one by mistake.

I considered recording one step for the whole load, with the working copy before and after it. That would be shorter still, but it would change how made and renamed entries are undone, and it would have to account for the removals at the end as well. The present design records small steps that the surrounding StepScope joins into one, and I see no reason to give that up for a restructuring.

The last step of load(), which restores the list order, styledEntries and chosenLock, stays where it is. Its lambda looks the component up through dialog->component() and then touches private members, which a free function may not do. It becomes the only user of the local dialog pointer in load(), so the pointer and the comment explaining it belong next to that lambda instead of at the top.

The direction of the comparison matters. After a load the map from before is walked, while undo and redo walk the map being installed. An entry that is missing from the walked map is not compared at all, so walking a union could notify more entries than today. noteOthersEdited() therefore takes both maps, and each caller passes them in its present order.

Take a layout that gives toolbar entry A a widget action which entry B holds. Before the change the held map has B with that one action. Afterwards A has it and B's set is empty. The present code notes A, then finds B's old set unequal to its new one and notes B. With changeEntry() the same two notifications come in the same order: A from the direct call, B from noteOthersEdited(). On undo, heldNow shows B without the action and the installed map shows B with it, so B is noted again and the current toolbar's view is refilled.

A rename is simpler. If the entry is called "Old" and the layout's title is "New", the present code sets "New" and records lambdas holding "Old" and "New". renameEntry() does exactly that. Its title parameter is a reference, but capturing it by copy stores a QString in the lambda, so the step does not depend on the layout, which may be gone by the time the step runs. The conditions stay in load(): the first mention of the entry, a different title, and mayChangeEntry().

Two details of the list change need care. The redo step stores the list that was handed to setWorkingList(), not one read back from entryToActions. The two are probably always equal, but I keep storing the requested list so that this does not rest on an assumption. The guard that skips an entry no longer in entryToActions must also remain the first thing putEntryState() does, because the insert after it would otherwise bring such an entry back.

One order does shift slightly. styledEntries currently receives the entry between setLook() and noteEntryEdited(), and it will now receive it just before the list and look change. The set is a private member of the component, and its copy for undo is taken at the start of load(), so neither the recorded state nor anything outside the class can tell the difference. The recordsSteps() check is made inside changeEntry() for each entry. That answer should not change during a load, because no undo or redo runs within it.

load() itself is public in the private header, which also serves the library's white-box tests, so its signature stays as it is. The new type names QMap and QSet directly, so I include both headers here instead of relying on others to bring them in.

Tests should pin down behaviour, since nothing visible is meant to change. The most useful one loads a layout that renames one custom toolbar, makes another and moves a widget action between two entries. It then undoes and redoes the load, and compares names, lists, looks and widget action holders with the states before and after. A second one should turn the layouts option off between the load and the undo, which confirms that the recorded steps work without the component. With UndoRedo off, the same load should leave the same working copy.

@@ -18,11 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QToolBar>
 
 #include <optional>
@@ -67,6 +69,103 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The changes load() makes to one entry, each recorded with its undo and redo. The steps hold the
+// dialog's record and never the component, since they can run after it was switched off.
+
+// Gives the entry the title. Both names are copied into the step, which needs them later.
+void renameEntry(OutfitterPrivate *dialog, ToolBarEntry *entry, const QString &title)
+{
+    const QString before = entry->name();
+    dialog->setEntryName(entry, title);
+    dialog->recordStep({ QString(),
+        [dialog, entry, before]() { dialog->setEntryName(entry, before); },
+        [dialog, entry, title]() { dialog->setEntryName(entry, title); } });
+}
+
+// Makes an entry with the title and an empty list.
+ToolBarEntry *makeEntry(OutfitterPrivate *dialog, const QString &title)
+{
+    ToolBarEntry *entry = dialog->addEntry(title);
+    dialog->noteEntryEdited(entry);
+    // Redo brings the entry back with an empty list. Its actions and look follow with the step
+    // that changeEntry() records.
+    dialog->recordStep({ QString(), [dialog, entry]() { dialog->removeEntry(entry); },
+        [dialog, entry]() {
+            dialog->reinstateEntry(entry, dialog->ui.toolBarList->count(), QList<QAction *>());
+        } });
+    return entry;
+}
+
+// What changeEntry() may change. A list can take a widget action away from another entry, so the
+// state says who holds which widget action in all entries, not just in this one.
+struct EntryState
+{
+    QList<QAction *> list;
+    QMap<QAction *, ToolBarEntry *> holders;
+    QMap<ToolBarEntry *, QSet<QAction *>> held;
+    std::optional<ToolBarLook> look;
+};
+
+EntryState entryState(const OutfitterPrivate *dialog, ToolBarEntry *entry)
+{
+    return { dialog->entryToActions.value(entry), dialog->widgetActionToEntry,
+        dialog->entryToWidgetActions, entry->look() };
+}
+
+// Notes as edited each entry of `held`, other than the given one, whose widget actions are not
+// the same in `compared`.
+void noteOthersEdited(OutfitterPrivate *dialog, ToolBarEntry *entry,
+    const QMap<ToolBarEntry *, QSet<QAction *>> &held,
+    const QMap<ToolBarEntry *, QSet<QAction *>> &compared)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key() != entry && it.value() != compared.value(it.key()))
+            dialog->noteEntryEdited(it.key());
+    }
+}
+
+// Used for both directions: undo passes the state from before, redo the one from after.
+void putEntryState(OutfitterPrivate *dialog, ToolBarEntry *entry, const EntryState &state)
+{
+    // An entry that is no longer in the working copy must not get a list again, which the insert
+    // below would give it.
+    if (!dialog->entryToActions.contains(entry))
+        return;
+    // Taken before the maps are replaced. It shows whether widget actions change hands, and with
+    // which entries.
+    const QMap<ToolBarEntry *, QSet<QAction *>> heldNow = dialog->entryToWidgetActions;
+    dialog->entryToActions.insert(entry, state.list);
+    dialog->widgetActionToEntry = state.holders;
+    dialog->entryToWidgetActions = state.held;
+    entry->setLook(state.look);
+    // The current toolbar's view is filled again when its own list changes, but also when another
+    // entry gains or gives up a widget action.
+    if (dialog->currentEntry == entry || heldNow != state.held)
+        dialog->currentToolBarChanged(dialog->entryToListItem.value(dialog->currentEntry, nullptr));
+    dialog->noteEntryEdited(entry);
+    noteOthersEdited(dialog, entry, state.held, heldNow);
+}
+
+// Gives the entry the list and the look.
+void changeEntry(OutfitterPrivate *dialog, ToolBarEntry *entry, const QList<QAction *> &actions,
+    const std::optional<ToolBarLook> &look)
+{
+    const EntryState before = entryState(dialog, entry);
+    dialog->setWorkingList(entry, actions);
+    entry->setLook(look);
+    dialog->noteEntryEdited(entry);
+    // A widget action the list took leaves the entry that held it.
+    noteOthersEdited(dialog, entry, before.held, dialog->entryToWidgetActions);
+    if (!dialog->recordsSteps())
+        return;
+    EntryState after = entryState(dialog, entry);
+    // Redo gives the entry the list that was asked for here.
+    after.list = actions;
+    dialog->recordStep({ QString(),
+        [dialog, entry, before]() { putEntryState(dialog, entry, before); },
+        [dialog, entry, after]() { putEntryState(dialog, entry, after); } });
 }
 
 } // namespace
@@ -295,8 +394,9 @@
 
 // Makes the working copy match the layout. Entries the layout names take its list and look, custom
 // toolbars that are not found are made, and entries it does not name are removed unless they may
-// not be changed. Each change made here is recorded with its undo and redo while steps are
-// recorded; the real toolbars get look and lock in applied().
+// not be changed. renameEntry(), makeEntry() and changeEntry() record the undo and redo of what
+// they do; the order, the marked entries and the lock are recorded here at the end. The real
+// toolbars get look and lock in applied().
 void OutfitterLayouts::load(const ToolBarLayout::Layout &layout, const QString &stepName)
 {
     QtFullToolBarManager *manager = d->toolBarManager.data();
@@ -304,9 +404,6 @@
         return;
     const QtFullToolBarManagerPrivate *m = QtFullToolBarManagerPrivate::get(manager);
     const OutfitterPrivate::StepScope step(d, stepName);
-    // The recorded steps hold this pointer and never `this`, since they can run after this
-    // component was switched off.
-    OutfitterPrivate *const dialog = d;
     const bool recording = d->recordsSteps();
     // Sorting moves the other toolbars too; undo puts them back in the order they had.
     const QList<ToolBarEntry *> orderBefore
@@ -356,30 +453,15 @@
             entry = byName.value(toolBar.name, nullptr);
             if (entry && !d->isDefaultEntry(entry)) {
                 // The title is changed for the first mention alone, and not for an entry that may
-                // not be changed. The old and the new name are copied, because the steps need both
-                // later.
+                // not be changed.
                 if (!named.contains(entry) && entry->name() != toolBar.title
-                    && d->mayChangeEntry(entry)) {
-                    const QString before = entry->name();
-                    const QString after = toolBar.title;
-                    d->setEntryName(entry, after);
-                    d->recordStep({ QString(),
-                        [dialog, entry, before]() { dialog->setEntryName(entry, before); },
-                        [dialog, entry, after]() { dialog->setEntryName(entry, after); } });
-                }
+                    && d->mayChangeEntry(entry))
+                    renameEntry(d, entry, toolBar.title);
             } else if (!entry) {
                 // This is also the way of a toolbar made with New: it has no object name and is
                 // not in byName, so the layout gets a new entry and the old one is removed at the
                 // end.
-                entry = d->addEntry(toolBar.title);
-                d->noteEntryEdited(entry);
-                // Redo brings the entry back with an empty list. Its actions and look follow with
-                // the step recorded for the list below.
-                d->recordStep({ QString(), [dialog, entry]() { dialog->removeEntry(entry); },
-                    [dialog, entry]() {
-                        dialog->reinstateEntry(
-                            entry, dialog->ui.toolBarList->count(), QList<QAction *>());
-                    } });
+                entry = makeEntry(d, toolBar.title);
             }
         }
         if (!entry || named.contains(entry))
@@ -388,66 +470,9 @@
         // A locked toolbar keeps its contents; it takes the look, as a restore gives it.
         if (!d->mayChangeEntry(entry))
             actions = d->entryToActions.value(entry);
-        // Everything is copied before setWorkingList(), which may take a widget action away from
-        // another entry. Undo has to put back who held which widget action in all entries, not
-        // just this one's list.
-        const QList<QAction *> listBefore = d->entryToActions.value(entry);
-        const QMap<QAction *, ToolBarEntry *> holdersBefore = d->widgetActionToEntry;
-        const QMap<ToolBarEntry *, QSet<QAction *>> heldBefore = d->entryToWidgetActions;
-        const std::optional<ToolBarLook> lookBefore = entry->look();
-        d->setWorkingList(entry, actions);
-        entry->setLook(toolBar.look);
         // Marks the look as chosen in a layout, for applied() to put on the toolbar.
         styledEntries.insert(entry);
-        d->noteEntryEdited(entry);
-        // A widget action the list took leaves the entry that held it.
-        for (auto it = heldBefore.cbegin(); it != heldBefore.cend(); ++it) {
-            // Compares what each other entry held before with what it holds now, so that just
-            // those that lost a widget action are noted as edited.
-            if (it.key() != entry && it.value() != d->entryToWidgetActions.value(it.key()))
-                d->noteEntryEdited(it.key());
-        }
-        if (recording) {
-            const QMap<QAction *, ToolBarEntry *> holdersAfter = d->widgetActionToEntry;
-            const QMap<ToolBarEntry *, QSet<QAction *>> heldAfter = d->entryToWidgetActions;
-            const std::optional<ToolBarLook> lookAfter = entry->look();
-            // Used for both directions: undo passes the state from before, redo the one from
-            // after.
-            const auto put = [dialog, entry](const QList<QAction *> &list,
-                                 const QMap<QAction *, ToolBarEntry *> &holders,
-                                 const QMap<ToolBarEntry *, QSet<QAction *>> &held,
-                                 const std::optional<ToolBarLook> &look) {
-                // An entry that is no longer in the working copy must not get a list again, which
-                // the insert below would give it.
-                if (!dialog->entryToActions.contains(entry))
-                    return;
-                // The state before the maps are replaced. It shows whether widget actions change
-                // hands, and with which entries.
-                const QMap<ToolBarEntry *, QSet<QAction *>> heldNow = dialog->entryToWidgetActions;
-                dialog->entryToActions.insert(entry, list);
-                dialog->widgetActionToEntry = holders;
-                dialog->entryToWidgetActions = held;
-                entry->setLook(look);
-                // The current toolbar's view is filled again when its own list changes, but also
-                // when another entry gains or gives up a widget action.
-                if (dialog->currentEntry == entry || heldNow != held)
-                    dialog->currentToolBarChanged(
-                        dialog->entryToListItem.value(dialog->currentEntry, nullptr));
-                dialog->noteEntryEdited(entry);
-                for (auto it = held.cbegin(); it != held.cend(); ++it) {
-                    if (it.key() != entry && it.value() != heldNow.value(it.key()))
-                        dialog->noteEntryEdited(it.key());
-                }
-            };
-            const QList<QAction *> listAfter = actions;
-            d->recordStep({ QString(),
-                [put, listBefore, holdersBefore, heldBefore, lookBefore]() {
-                    put(listBefore, holdersBefore, heldBefore, lookBefore);
-                },
-                [put, listAfter, holdersAfter, heldAfter, lookAfter]() {
-                    put(listAfter, holdersAfter, heldAfter, lookAfter);
-                } });
-        }
+        changeEntry(d, entry, actions, toolBar.look);
     }
 
     // A copy of the keys, because removeEntry() changes the working copy while the loop runs.
@@ -465,6 +490,9 @@
         const QList<ToolBarEntry *> orderAfter = d->toolBarListOrder();
         const QSet<ToolBarEntry *> styledAfter = styledEntries;
         const std::optional<bool> lockAfter = chosenLock;
+        // The step holds this pointer and never `this`, since it can run after this component was
+        // switched off.
+        OutfitterPrivate *const dialog = d;
         const auto put = [dialog](const QList<ToolBarEntry *> &order,
                              const QSet<ToolBarEntry *> &styled, const std::optional<bool> &lock) {
             dialog->arrangeToolBarList(order);
